Throwing the water at location 38 plays Abdul's destruction even when Abdul is not there. The water is used up and he is marked as gone, yet throwing the bones later still brings him back. The water should be kept, and the throw refused, unless Abdul is actually present.

The water handler checks two things before it plays the scene: that the water is carried and that current_location is 38. It never looks at where obj::abdul is. Abdul is only put at 38 when the bones are thrown, with the line "Abdul appears.", so before that he is probably out of play. A player who reaches 38 with the water first therefore passes both checks, reads about a pirate who is not there, and loses the water.

The loss matters because of the order of events. Suppose the water is carried, current_location is 38 and Abdul is at out_of_play. Today the throw prints that Abdul screams in pain and sets both the water and Abdul to out_of_play. If the bones are thrown afterwards, that branch sets Abdul's place to 38 without regard to what happened before, and he is back with the water already spent. That probably leaves the player with no way to deal with him. With the new check, the same first throw prints "There is nobody here to throw the water at." and both places stay as they were, so the water still works once the bones have brought Abdul.

I could make the bones branch refuse to bring Abdul back once he is out of play, but out_of_play also means not yet in play, so that test would probably block his first appearance. Checking here(obj::abdul) at the moment of the throw deals with the cause. I keep the location check ahead of it, so throwing the water from any other place still gives "You cannot throw the water from here." The number 38 now has to mean the same thing in the bones and the water branches, so I give it one name, abdul_place, beside bones_places.

A test should pin down the refusal at 38 with Abdul out of play, including that the water is still carried afterwards. It should then throw the bones from one of the bones_places, return to 38 and throw the water, expecting the existing scene and both objects out of play. A throw away from 38 should keep its present reply. A saved game in which the water is already wasted is not repaired by this, since the place codes probably do not show how it was lost.

@@ -29,6 +29,10 @@
 // Where the bones can be thrown over the side into the water: the open decks.
 constexpr int bones_places[] = {23, 24, 26, 27};
 
+// Where Abdul appears once his bones are in the water, and where the blessed water
+// can be thrown at him.
+constexpr int16_t abdul_place = 38;
+
 }  // namespace
 
 // ---------------------------------------------------------------- throw
@@ -61,7 +65,7 @@
             print("You throw the%s into the water.\n", cmdword);
             print("Abdul appears.\n");
             say("\"You have detroyed my only link to this world - I will kill you and all who\nknow you!!!!!\"");
-            place(obj::abdul) = 38;
+            place(obj::abdul) = abdul_place;
             place(obj::bones) = out_of_play;
         }
         return;
@@ -69,8 +73,11 @@
     if (is(" water")) {
         if (place(obj::water) != carried) {
             print("You cannot throw it!");
-        } else if (current_location != 38) {
+        } else if (current_location != abdul_place) {
             print("You cannot throw the%s from here.", cmdword);
+        } else if (!here(obj::abdul)) {
+            // Kept for later: the bones would still bring Abdul, with no water left for him.
+            print("There is nobody here to throw the%s at.", cmdword);
         } else {
             print("You throw the%s at the Evil Undead pirate.\n", cmdword);
             print("Abdul screams in pain as the blessed water eats away.\n");
